Adding a picture format to the format table should not require a finished, translated filter text for both the open and the save dialog. Today a format with a missing text has no usable label in that dialog, and a label that ends in a bracketed remark, such as "TIFF Image (LZW)", loses the remark. A format that gives one text should be named by it in both dialogs. A format that gives neither should appear under its own name in capitals. Bracketed remarks that are not file patterns should stay. Texts that already end in their patterns must keep today's labels.

The dialogs' labels come from `labelOf`, which takes one filter text, translates it in the `FileDialogs` context and cuts it at the last " (". The save dialog passes `format.saveFilter` and the open dialog passes `format.openFilter`. In `PictureFormat` both members default to `nullptr`, and the table's own description says that a row is all a new format needs. The label code does not live up to that, because it hands whatever pointer it gets straight to `platform::translate`. With a missing text the label is probably empty at best, and I would not want to rely on what the translation layer does with a null source.

The second weakness is the cut itself. `labelOf` assumes that the last brackets always hold patterns. The dialog writes the patterns from the table's extensions, so a plain label ought to be enough for a new row. "WebP Image" does survive today, since it has no bracket. "TIFF Image (LZW)" comes out as "TIFF Image", because `rfind(" (")` cannot tell a remark from a pattern list. Searching for " (*" instead makes that distinction, as the patterns built here start with an asterisk.

For a missing text I choose a fixed order: the dialog's own text, then the other dialog's text, then the format's name. Using the other text first matters because a translated description is better than a bare name, and a format should not be called one thing when opening and another when saving just because one member was left out. The final fallback is `format.name` in capitals. It needs no translation, so it works in both interface languages without a new entry in the translation files. A translated phrase built around the name would read better, but it would need such an entry, which defeats the purpose. Leaving the format out of the dialog would be worse still, because the program can read or write it.

Some example values make this concrete. "JPEG Image File (*.jpg) (*.jpg *.jpeg)" gives "JPEG Image File (*.jpg)" under the present lines, and it gives the same afterwards, because the last " (*" is the same position as the last " (". "TIFF Image (LZW)" changes from "TIFF Image" to the full text. A row named "webp" with neither text passes a null pointer to the translation today, and afterwards it is labelled "WEBP" in either dialog. If that row has only an `openFilter` of "WebP Image", the save dialog says "WebP Image" too.

Two edge cases deserve a thought. When a text written for the open dialog has two pattern groups, like the JPEG example, and it also serves the save dialog, only the last group is cut, so the label keeps "(*.jpg)". That is the label the open dialog already shows for such a text, so I accept it. The capitals should not depend on the process locale, so I convert only the letters a to z and leave digits and other characters alone. A name such as "jpeg2000" therefore becomes "JPEG2000".

`labelOf` now needs the row as well as the texts, so both places that call it have to change with it. Each passes its own text first and the other dialog's second. The patterns and the default suffix in those two places are still built from the extensions exactly as before. The signatures in the header do not move, so the main window and the pitch chart window call the filter functions as they do now.

A test should first pin down that the labels of formats with complete texts are the same as today, in both dialogs and both languages. It should also check that no label is empty. The fallbacks can only be seen through the public functions once a table row leaves a text out, so the first such row should come with a check of its label in both dialogs. A row with a remark in brackets deserves the same check.

@@ -1,4 +1,7 @@
 #include "windows/picture_filters.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/translation.h"
 
@@ -9,12 +12,26 @@
 // The first filter of the open dialog: %1 lists each format's default extension.
 constexpr const char* kAll = QT_TRANSLATE_NOOP("lenzora::platform::FileDialogs", "All (%1)");
 
-// The translated filter text without the patterns in its last brackets, which the dialog
-// writes from the table's extensions: "JPEG Image File (*.jpg) (*.jpg *.jpeg)" is labelled
-// "JPEG Image File (*.jpg)".
-std::string labelOf(const char* filterText) {
+// In capitals, ASCII letters only, whatever the locale: "jpeg2000" becomes "JPEG2000".
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return text;
+}
+
+// What a dialog calls `format`: the dialog's own filter text, else the other dialog's, both
+// translated; for a format with neither, its name in capitals, which needs no translation.
+// The patterns in a text's last brackets are left out, as the dialog writes them from the
+// table's extensions: "JPEG Image File (*.jpg) (*.jpg *.jpeg)" is labelled
+// "JPEG Image File (*.jpg)". Brackets without patterns belong to the label:
+// "TIFF Image (LZW)" stays whole.
+std::string labelOf(const raster::PictureFormat& format, const char* ownText,
+                    const char* otherText) {
+    const char* filterText = ownText != nullptr ? ownText : otherText;
+    if (filterText == nullptr) return upperCase(format.name);
     std::string text = platform::translate(kContext, filterText);
-    const std::size_t patterns = text.rfind(" (");
+    const std::size_t patterns = text.rfind(" (*");
     if (patterns != std::string::npos) text.erase(patterns);
     return text;
 }
@@ -23,7 +40,9 @@
 
 platform::FileFilter saveFilter(const raster::PictureFormat& format) {
     const std::string& extension = format.extensions.front();
-    return {labelOf(format.saveFilter), {patternOf(extension)}, extension.substr(1)};
+    return {labelOf(format, format.saveFilter, format.openFilter),
+            {patternOf(extension)},
+            extension.substr(1)};
 }
 
 }  // namespace
@@ -35,7 +54,9 @@
     for (const raster::PictureFormat& format : raster::pictureFormats()) {
         if (format.read == nullptr) continue;
         platform::FileFilter filter{
-            labelOf(format.openFilter), {}, format.extensions.front().substr(1)};
+            labelOf(format, format.openFilter, format.saveFilter),
+            {},
+            format.extensions.front().substr(1)};
         for (const std::string& extension : format.extensions) {
             filter.patterns.push_back(patternOf(extension));
             all.patterns.push_back(patternOf(extension));
